The JSON for the page's browser test carries the main window's control places but leaves out the rest of what the expected tables say about that window: its fixed client size, the order Tab visits its controls in, and its menu lines with their captions, shortcuts and check marks. The page's test would have to keep copies of these, and copies drift.

Please export them too, leaving the existing members and their order as they are. The list names and command steps in the JSON should match the exported Tab order and menus, and a mismatch should stop the build.

The opening comment gives this program one purpose: the page's test reads what every front-end's tests expect from the JSON rather than keep copies. For the main window that holds only in part. The table headed "places" is written with name, left, top, width and height, but it is the only thing about the window's shape that `expectedTexts` writes. The header that declares `places` also declares `clientWidth`, `clientHeight`, `focusRound` and `menuLines`, and describes them as what the front-ends' tests expect.

The cause is simply that nothing passes those tables to the `JsonWriter`. No format problem stands in the way. The writer already accepts integers, booleans, `const char*` and `std::string_view`, and these are the only types the missing tables hold. So the work belongs here, and neither the writer nor the tables need to change.

I want the window's description in a function of its own. `expectedTexts` deals with wording, and "places" is already a poor fit for it. If I end that function just before "places" and let a new `mainWindow` begin there, the loop over `places` stays exactly as it is and gains the size, the Tab order and the menus as neighbours. In `main`, `mainWindow` then has to run between the two existing calls, so that "places" still comes after the texts and before the window cases.

The size becomes an object, `clientSize`, with `width` and `height`, because the two numbers are only useful together. With the current tables it reads {"width":613,"height":343}. Today the output has no such member, so a test that wants to compare the page's client area has to carry 613 and 343 itself.

The Tab order is a plain array of names, so the existing `texts` helper can write it under `focusRound`. That helper skips empty strings, which does no harm here because no control in the table has an empty name. The array starts at `cmdCalculate` and goes on to `cmdClear` and `audio`. Shift+Tab is the same array read backwards, so I see no reason to write a second one.

The menus take one object per line, under `menuLines`, with `name`, `caption`, `shortcut` and `checked`. For `mnuNTSC` the result is {"name":"mnuNTSC","caption":"NTSC","shortcut":"","checked":true}, and for `mnuClear` the shortcut is "Ctrl+C" and `checked` is false. I write the empty shortcut instead of omitting the member, so that every line has the same shape and a reader can compare strings without first testing whether the member exists.

I considered nesting the items under their menus, which is closer to how a page builds a menu bar. The table does not mark which lines are titles, though; it only puts each title before its items. To nest them I would need a list of title names in this program, and that would be one more copy of the kind this export exists to avoid. A flat array in table order is faithful to the source, and the comment beside it says how to read it.

Once these tables are in the JSON, its parts refer to each other by name. A list is written with its object name, and a test that walks the Tab order will look for that name in `focusRound`. A settings command is written as steps such as "mnuPAL" or "cmdClear", and those have to be found among the menu lines or the Tab stops. Those names come from separate tables, and nothing here compares them at present.

Take a step misspelt as "mnuPal". Under the present code the string goes straight into the "steps" array, and the mistake would probably surface only in the browser, as a click on something that does not exist. With the new check, `stepsAreNamed` finds no menu line and no Tab stop of that name, returns false, and the `static_assert` stops the compilation with a message that names both tables. The correct "mnuPAL" matches one menu line and passes, and "cmdClear" passes because `focusRound` contains it.

I prefer compile-time checks to a test inside `main` because every table involved is `constexpr`. The project already does this with `inListOrder`, a template predicate followed by a `static_assert`, so I follow the same pattern. A runtime check would need its own error message and exit status, and it would run only after a faulty exporter had been built. The predicates use `std::count`, `std::count_if` and `std::find`, which are `constexpr` in C++20. The project's use of `std::span` already requires that version, and the change needs `<algorithm>` for them.

The predicates have some edges to get right. The steps array has a fixed size of four, so a command with one step leaves three empty strings, and `stepsAreNamed` has to pass over them just as `texts` does when it writes them. For the lists I require exactly one occurrence in `focusRound`, because a name that appeared twice would leave it unclear which control Tab reaches next. The menu names must differ from one another for the same reason, and that includes the separators, which are called `mnuHyphen` and `mnuHyphen1`.

The checks have limits. `stepsAreNamed` confirms that a name exists, not that it is a sensible thing to press, so a step naming a separator or a menu title would still pass. Ruling those out would again need to know which lines are titles. The assertions also compare only the expected tables and the list names; whether the page really shows these menus remains for its own test to decide.

Two comments become incomplete and have to follow. The opening one should mention the main window's size, places, Tab order and menus. The one in `main` says that both sections become members of the top-level object, and there will be three. Existing readers should be unaffected as long as they pick members by name, which is probably what the page's test does; that is worth a quick check.

The page's test can then pin down three things: that the client area measures `clientSize`, that pressing Tab from `cmdCalculate` follows `focusRound` and returns to its start, and that the menu bar matches `menuLines` in caption, shortcut and check mark when the page opens. For the exporter itself, it is enough to parse the output and confirm that "places" is unchanged and that `menuLines` has 14 entries and `focusRound` has 10.

@@ -1,6 +1,7 @@
-// Writes the window cases and the texts every front-end's tests expect as JSON, for the page's
-// test in a browser, which reads them from there rather than keep copies. Run by node at build
-// time.
+// Writes the window cases, the texts every front-end's tests expect, and the main window's size,
+// places, Tab order and menus as JSON, for the page's test in a browser, which reads them from
+// there rather than keep copies. Run by node at build time. The tables refer to one another by
+// name; where those names disagree, this file does not compile.
 
 #include "expected_help_texts.h"
 #include "expected_places.h"
@@ -9,7 +10,9 @@
 #include "main_window.h"
 #include "window_cases.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,20 @@
 int number(ListId list) {
     return static_cast<int>(list);
 }
+
+// Whether Tab visits each of the lists exactly once on its way round. Lists and Tab order are
+// written apart, and whatever reads the JSON matches them by the lists' names.
+template <typename Lists> constexpr bool tabVisits(const Lists& lists) {
+    namespace expected = hourvault::expected;
+    for (const ListId list : lists) {
+        const std::string_view name = hourvault::main_window::objectName(list);
+        if (std::count(expected::focusRound.begin(), expected::focusRound.end(), name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabVisits(hourvault::allLists), "focusRound must hold each list's name once");
 
 void expectedTexts(JsonWriter& json) {
     namespace expected = hourvault::expected;
@@ -68,10 +85,46 @@
         json.close('}');
     }
     json.close(']');
+}
+
+// How many of the menu lines go by that name.
+template <typename Lines> constexpr auto linesNamed(const Lines& lines, std::string_view name) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [name](const auto& line) { return name == line.name; });
+}
+
+// Whether each name leads to one menu line only, separators included.
+template <typename Lines> constexpr bool namesDiffer(const Lines& lines) {
+    for (const auto& line : lines) {
+        if (linesNamed(lines, line.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(hourvault::expected::menuLines), "menuLines must not repeat a name");
+
+// The main window as it opens: where some controls sit, the client area's fixed size, the order
+// Tab visits the controls in, and the menu bar.
+void mainWindow(JsonWriter& json) {
+    namespace expected = hourvault::expected;
     json.key("places").open('[');
     for (const auto& [name, left, top, width, height] : expected::places) {
         json.open('{').member("name", name).member("left", left).member("top", top);
         json.member("width", width).member("height", height).close('}');
+    }
+    json.close(']');
+    json.key("clientSize").open('{');
+    json.member("width", expected::clientWidth).member("height", expected::clientHeight);
+    json.close('}');
+    // From Calculate on; read backwards, it is the order of Shift+Tab.
+    texts(json, "focusRound", expected::focusRound);
+    // One flat array in the table's order, each menu's title before its items. A separator's
+    // caption is "-", and a line without a shortcut has an empty one.
+    json.key("menuLines").open('[');
+    for (const auto& [name, caption, shortcut, checked] : expected::menuLines) {
+        json.open('{').member("name", name).member("caption", caption);
+        json.member("shortcut", shortcut).member("checked", checked).close('}');
     }
     json.close(']');
 }
@@ -89,6 +142,26 @@
     return "none";
 }
 
+// Whether each step of the commands names a menu line or a control Tab visits, so that whatever
+// reads the JSON finds it there. Empty steps only fill up the array and are not written.
+template <typename Commands> constexpr bool stepsAreNamed(const Commands& commands) {
+    namespace expected = hourvault::expected;
+    const auto roundEnd = expected::focusRound.end();
+    for (const auto& command : commands) {
+        for (const std::string_view step : command.steps) {
+            if (step.empty() || linesNamed(expected::menuLines, step) == 1) {
+                continue;
+            }
+            if (std::find(expected::focusRound.begin(), roundEnd, step) == roundEnd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stepsAreNamed(hourvault::cases::settingsCommands),
+              "each step of settingsCommands must be named in menuLines or focusRound");
+
 void windowCases(JsonWriter& json) {
     namespace cases = hourvault::cases;
     json.key("missingChoices").open('[');
@@ -141,10 +214,11 @@
         return 2;
     }
     JsonWriter json;
-    // Each open must be matched by a close in reverse order; both sections become members of this
-    // one top-level object.
+    // Each open must be matched by a close in reverse order; all three sections become members of
+    // this one top-level object.
     json.open('{');
     expectedTexts(json);
+    mainWindow(json);
     windowCases(json);
     json.close('}');
     // A failed save prints the path with the system's error text and returns 1.
